The excerpt tests leave parts of kvOutputExcerpt's promise unchecked. Every excerpt they build has a head and a tail of equal size, so mixing up the two sizes would go unnoticed. clear() is meant to ready an excerpt for a new stream, yet nothing is appended after it. The memory bound is tried with one short line per append, and the first and last lines are never asked for once output has been left out. Please cover these cases, along with characters lying across the join of head and tail and line limits counted in characters. Existing checks must stay, and the program itself should not change.

kvOutputExcerpt is constructed from a head size and a tail size, and its header promises the first bytes, the last bytes and a count of what lies between, however much is printed. The tests exercise that promise in a narrow shape. The file comment says that every row of keepsStartAndEnd uses 8 bytes at each end, and holdsLittle uses 1024 and 1024. With equal sizes, a constructor that stored its two arguments the wrong way round would pass both.

The second gap is in what follows clear(). The comment there says that clear() empties the excerpt so that it can take a new stream, but the checks stop at isEmpty() and an empty text(). Bytes could remain in a buffer and show up only when the next stream arrives, and these checks would miss that if text() happened to return early for an empty excerpt. The only convincing check is to append again and compare.

Appending again also lets me vary the chunks. The result should not depend on where a chunk ends, so I take the bytes of the row and append them to the same cleared excerpt in pieces of 1, 3 and 64 bytes. After each pass the text, the omitted count and the total must match the values that the row expects. This gives every row three more chunkings without any new expected strings. Adding hand-written rows for each chunking would repeat the same texts and would still forget some row later.

The splitting needs a small helper, because the test for unequal sizes uses it too. I put appendInPieces in a plain private section, not among the private slots, since QTest would treat a slot as a candidate test function. It takes mid() of the bytes at each step, and the last piece is simply shorter when the length is no multiple of the step.

A failing comparison inside a loop does not say which pass failed. For the text I therefore use QVERIFY2 with a message that holds the piece size and the text that was produced. The two counts that follow stay as QCOMPARE, because they print both values and a wrong count will usually come with a wrong text anyway.

For unequal sizes I want one output tried in both directions. Take the 20 bytes "0123456789abcdefghij". With a head of 4 and a tail of 10, the text is "0123", the marker for 6 bytes, then "abcdefghij". With a head of 10 and a tail of 4, it is "0123456789", the same marker, then "ghij". The count is 6 both times, so the count alone could never reveal swapped sizes, and the text has to be compared as well. Under the present tests neither excerpt is ever built.

I considered adding head and tail columns to keepsStartAndEnd instead. That would put two extra numbers into each existing row, nearly always 8 and 8, and would make the file comment about 8 bytes false. A short function of its own keeps those rows readable, and the file comment only has to point to it.

In holdsLittle the present loop appends "Warning: the part has a hole\n", which is 29 bytes, 100000 times, and checks keptBytes() against 3 * 1024 after each append. No single append comes near the size of the excerpt, so a chunk that is larger than the whole bound is not tried. Programs can well hand over their output in large blocks, so this case deserves a row.

I turn the function into a data-driven one. The present case remains as the first row, with the same line, the same sizes and the same number of appends, so its bound is still 3072 bytes. A second row repeats the line 500 times per chunk, which makes 14500 bytes in one append. Two further rows use 4096 with 256 and 256 with 4096. The bound becomes headBytes + 2 * tailBytes, which is 4608 for the long head. If the sizes were swapped, the excerpt could grow to 8448 bytes there, so that row has real discriminating power.

The same function gains exact checks at its end. Today it compares the total and checks the end and the size of the text, but it says nothing about the start of the text or the omitted count. For the first row the total is 2900000, so omitted() must be 2897952, which is the total less both sizes. The text must also begin with the line and contain what omittedText() returns for that count. I compare with omittedText() here instead of spelling out the large number, because the header declares that function as the source of the marker wording.

Multi-byte characters have one more interesting position, at the join of head and tail when nothing is left out. "012345", a four-byte emoji and "abcdef" make 16 bytes, so two bytes of the emoji fall into the head and two into the tail. The neighbouring row has each emoji whole on one side and 2 bytes between them. The header says that the text is exactly what was printed when nothing was left out, so the emoji must appear whole, with a count of 0. Decoding the two halves separately would break this.

The line functions take a limit in characters, while the excerpt works in bytes. The row for lines of the most characters uses plain ASCII, where both counts agree. I add a row with eight accented letters, which are 16 bytes, and with nine, which are 18 bytes. The first must come back whole and the second must be cut to eight letters and the dots. Another row puts blanks around lines of exactly eight characters, since blanks that are trimmed away should not use up the limit.

The last case is an output that has really been cut, because the first and last lines matter most when a program printed a lot. With 16 bytes at each end, "start here", a hundred lines of "middle" and "all done" come to 720 bytes, of which 688 are left out. firstLine(20) must give "start here" and lastLine(20) must give "all done". I also ask for 5 and 3 characters, which give "start..." and "all...", because the line checks around there pass only 8. I keep both wanted lines whole within the kept bytes: what should be returned for a line that the cut itself shortens is a separate question, and the header does not settle it.

Nothing in the program has to change for this, and the header already declares each function that the new checks call. The expected values come from that header and from the formats that the present rows fix. I deliberately avoid a head of zero bytes or a head that ends right at a line break in the exact comparisons, since the line break before the marker is not specified there. The file comment at the top needs to mention reuse after clear() and where the other sizes are tested, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks kvOutputExcerpt, which keeps a head and a tail of a byte stream fed to it in chunks and
  * counts the bytes between them. The tests cover the shown text, the omitted and total counts,
- * emptiness and clear(), a bound on the bytes held, and the first and last non-blank lines. Every
- * row of keepsStartAndEnd uses a head and a tail of 8 bytes.
+ * emptiness, clear() and reuse after it, a bound on the bytes held, and the first and last
+ * non-blank lines. Every row of keepsStartAndEnd uses a head and a tail of 8 bytes;
+ * unequalHeadAndTail and holdsLittle also use sizes that differ.
  */
 #include "kvOutputExcerpt.h"
 #include "kvTestSupport.h"
@@ -14,6 +15,14 @@
 class tst_OutputExcerpt : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends pBytes to pExcerpt in pieces of pPiece bytes; the last one may be shorter.
+    static void appendInPieces(kvOutputExcerpt &pExcerpt, const QByteArray &pBytes, int pPiece)
+    {
+        for (int i = 0; i < pBytes.size(); i += pPiece)
+            pExcerpt.append(pBytes.mid(i, pPiece));
+    }
 
 private slots:
     void keepsStartAndEnd_data()
@@ -76,6 +85,11 @@
             << QList<QByteArray> {"0123" + tEmoji + "xy" + tEmoji + "abcd"}
             << QStringLiteral("0123\U0001F600\n[... 2 bytes left out ...]\n\U0001F600abcd")
             << qint64(2);
+        // 6 + 4 + 6 = 16 bytes: the emoji lies half in the head and half in the tail, but nothing
+        // is left out between them, so it is shown whole.
+        QTest::newRow("an emoji across head and tail")
+            << QList<QByteArray> {"012345" + tEmoji + "abcdef"}
+            << QStringLiteral("012345\U0001F600abcdef") << qint64(0);
     }
     void keepsStartAndEnd()
     {
@@ -99,22 +113,78 @@
         tExcerpt.clear();
         QVERIFY(tExcerpt.isEmpty());
         QCOMPARE(tExcerpt.text(), QString());
+        QCOMPARE(tExcerpt.total(), qint64(0));
+        QCOMPARE(tExcerpt.omitted(), qint64(0));
+
+        // The cleared excerpt takes the same bytes again and shows them the same way wherever the
+        // pieces end, even inside a character.
+        const QByteArray tBytes = chunks.join();
+        for (int tPiece : {1, 3, 64}) {
+            appendInPieces(tExcerpt, tBytes, tPiece);
+            const QString tText = tExcerpt.text();
+            QVERIFY2(tText == text,
+                     qPrintable(QStringLiteral("pieces of %1: %2").arg(tPiece).arg(tText)));
+            QCOMPARE(tExcerpt.omitted(), omitted);
+            QCOMPARE(tExcerpt.total(), tTotal);
+            tExcerpt.clear();
+        }
+    }
+
+    // A head and a tail of different sizes each keep their own number of bytes.
+    void unequalHeadAndTail()
+    {
+        // 14 of the 20 bytes are kept either way, so 6 are counted.
+        const QByteArray tOutput("0123456789abcdefghij");
+        kvOutputExcerpt tShortHead(4, 10);
+        appendInPieces(tShortHead, tOutput, 3);
+        QCOMPARE(tShortHead.text(),
+                 QStringLiteral("0123\n[... 6 bytes left out ...]\nabcdefghij"));
+        QCOMPARE(tShortHead.omitted(), qint64(6));
+
+        kvOutputExcerpt tShortTail(10, 4);
+        appendInPieces(tShortTail, tOutput, 3);
+        QCOMPARE(tShortTail.text(),
+                 QStringLiteral("0123456789\n[... 6 bytes left out ...]\nghij"));
+        QCOMPARE(tShortTail.omitted(), qint64(6));
     }
 
     // Chunk after chunk, what is held stays within the head and twice the tail.
+    void holdsLittle_data()
+    {
+        QTest::addColumn<int>("headBytes");
+        QTest::addColumn<int>("tailBytes");
+        QTest::addColumn<int>("linesPerChunk");
+        QTest::addColumn<int>("chunkCount");
+
+        QTest::newRow("a line at a time") << 1024 << 1024 << 1 << 100000;
+        // Each chunk of 14500 bytes is larger than all that may be held.
+        QTest::newRow("chunks over the bound") << 1024 << 1024 << 500 << 200;
+        QTest::newRow("long head") << 4096 << 256 << 1 << 10000;
+        QTest::newRow("long tail") << 256 << 4096 << 1 << 10000;
+    }
     void holdsLittle()
     {
-        kvOutputExcerpt tExcerpt(1024, 1024);
+        QFETCH(int, headBytes);
+        QFETCH(int, tailBytes);
+        QFETCH(int, linesPerChunk);
+        QFETCH(int, chunkCount);
+
+        kvOutputExcerpt tExcerpt(headBytes, tailBytes);
         const QByteArray tLine("Warning: the part has a hole\n");
-        for (int i = 0; i < 100000; ++i) {
-            tExcerpt.append(tLine);
+        const QByteArray tChunk = tLine.repeated(linesPerChunk);
+        for (int i = 0; i < chunkCount; ++i) {
+            tExcerpt.append(tChunk);
             // The bound is checked after every append, not only at the end.
-            QVERIFY(tExcerpt.keptBytes() <= 3 * 1024);
-        }
-        QCOMPARE(tExcerpt.total(), qint64(100000) * tLine.size());
-        QVERIFY(tExcerpt.text().endsWith(QString::fromLatin1(tLine)));
+            QVERIFY(tExcerpt.keptBytes() <= headBytes + 2 * tailBytes);
+        }
+        QCOMPARE(tExcerpt.total(), qint64(chunkCount) * tChunk.size());
+        QCOMPARE(tExcerpt.omitted(), tExcerpt.total() - headBytes - tailBytes);
+        const QString tText = tExcerpt.text();
+        QVERIFY(tText.startsWith(QString::fromLatin1(tLine)));
+        QVERIFY(tText.contains(kvOutputExcerpt::omittedText(tExcerpt.omitted())));
+        QVERIFY(tText.endsWith(QString::fromLatin1(tLine)));
         // The shown text is at most head and tail plus the marker line.
-        QVERIFY(tExcerpt.text().size() < 2 * 1024 + 64);
+        QVERIFY(tText.size() < headBytes + tailBytes + 64);
     }
 
     void lines_data()
@@ -144,6 +214,16 @@
         QTest::newRow("lines of the most characters")
             << QByteArray("01234567\nabcdefgh\n") << "01234567"
             << "abcdefgh";
+        // Blanks that are trimmed away do not count as characters of the line.
+        QTest::newRow("blanks around the most characters")
+            << QByteArray("  01234567\t\n\t abcdefgh  \n") << "01234567"
+            << "abcdefgh";
+        // Characters are counted, not bytes: each of these letters takes two bytes.
+        const QByteArray tLetter = "\xC3\xA9";
+        const QString tEight(8, QChar(0xE9));
+        QTest::newRow("letters of two bytes")
+            << QByteArray(tLetter.repeated(8) + "\n" + tLetter.repeated(9) + "\n") << tEight
+            << QString(tEight + QStringLiteral("..."));
     }
     void lines()
     {
@@ -159,6 +239,21 @@
         QCOMPARE(kvOutputExcerpt::firstLineOf(QString::fromUtf8(output), 8), first);
         QCOMPARE(kvOutputExcerpt::lastLineOf(QString::fromUtf8(output), 8), last);
     }
+
+    // The first and the last line are still found when the output between them is left out.
+    void linesAroundTheCut()
+    {
+        kvOutputExcerpt tExcerpt(16, 16);
+        tExcerpt.append(QByteArray("start here\n"));
+        tExcerpt.append(QByteArray("middle\n").repeated(100));
+        tExcerpt.append(QByteArray("all done\n"));
+        // 11 + 700 + 9 = 720 bytes, of which 32 are kept.
+        QCOMPARE(tExcerpt.omitted(), qint64(688));
+        QCOMPARE(tExcerpt.firstLine(20), QStringLiteral("start here"));
+        QCOMPARE(tExcerpt.lastLine(20), QStringLiteral("all done"));
+        QCOMPARE(tExcerpt.firstLine(5), QStringLiteral("start..."));
+        QCOMPARE(tExcerpt.lastLine(3), QStringLiteral("all..."));
+    }
 };
 
 KV_TEST_MAIN(tst_OutputExcerpt)
